When a case of SteadyFault fails, the run should say which call of the round was ordered to fail last. Today that number is kept nowhere, so the only way back to the failure is to run a whole sample again. Please have a failed case print the number, together with what is needed to run that case again. Setting TESKD_FAULT_CALL to such a number should make the failure start at that call in several rounds, instead of drawing a sample. A value that is not a call number should fail the test, and a call that is not reached should not count as a pass. Without the variable, the calls are chosen as before.

The test orders failures by number: `failOnce` receives `number`, passes it to `faultyRound` and then asks whether the failure took place. The number is a parameter and nothing more. No member keeps it, and `TearDown` only compares the result of `problemOfStop` with an empty string. After a failed case I therefore want two things that are missing: the number that was in play, and a way to ask for exactly that number again.

The existing way to repeat a run is the seed. `Sample` prints it, and TESKD_SEED sets it. That repeats the draw, but the draw depends on `count()`, which measures the calls of one round, and the comment beside `kUntouched` says that rounds are not all alike. If `count()` gives a different total, the same seed probably leads to different numbers. Even when the numbers agree, I have to sit through the calls that come before the interesting one. An environment variable fits the way this suite is already controlled, so I add TESKD_FAULT_CALL beside TESKD_FULL and TESKD_SEED.

For the report, I could add the number to each assertion message in `failOnce`, or wrap the function in a `SCOPED_TRACE`. Both miss a failure that arrives as an exception. `awaitService` throws when the daemon does not serve, and if such an exception leaves the test body, a trace from an inner scope is already gone. GoogleTest records that exception as a failure and still calls `TearDown`. So `failOnce` stores the number in a member, `number_`, and `TearDown` prints it when `HasFailure()` is true. That one place covers failed expectations, exceptions from the body and a bad stop of the daemon.

The wording of the report matters for the last of these. A problem that only shows when the daemon stops may come from an earlier call, so the line speaks of the last call that was ordered to fail and does not call it the culprit. It also gives the filter, built from `test_suite_name()` and `name()` of the current test, because the number means nothing without the kind of call. If `number_` is still 0, no failure was ordered yet, for example because `start()` threw in `SetUp`, and then nothing is printed.

The value is parsed by `wantedCall`, which returns an empty optional when the variable is not set. I do not want a typing mistake to fall back silently to a sample, so anything other than a whole decimal number from 1 throws `std::invalid_argument`. 0 has to be refused as well, because an order with 0 only counts and lets nothing fail. `std::from_chars` suits this better than `std::strtoull`: for an unsigned type it does not accept a minus sign, and the returned pointer shows whether text is left over.

With a wanted number, the test body calls `repeat` and returns before it builds the `Sample`, so TESKD_FULL has no influence on such a run. One round would be too weak, since a given number can belong to a different place in the code from one round to the next. `repeat` therefore runs up to ten rounds and stops at the first failure. Each round goes through `failOnce`, so it gets the same checks and the same pause for the log as a sampled one.

There is a case where the call is not reached: the number is larger than the rounds of this case allow. This is ordinary when somebody sets the variable without a filter, because the kinds of call surely differ in how often a round makes them. Failing would be wrong there, but passing would claim something that was not tried. `repeat` uses `GTEST_SKIP` when no round had the failure and nothing else went wrong, and the message names the number.

Take TESKD_FAULT_CALL=17 with the case Accept. Under the present lines the variable has no effect, and the test draws a sample of at most 100 numbers from what `count()` returns. Under the new lines `repeat(17)` orders the failure at call 17 in up to ten rounds and prints in how many of them it happened. If no round reaches call 17 and no check fails, the case is reported as skipped. With the value 12x, the present lines run the sample just the same, whereas the new lines fail the test with a message that quotes 12x.

One limit remains. A single repeated call does not bring back the effects of the failures that preceded it in a sample. If a problem needs that history, the seed is still the better tool, and the sampled path stays available for it whenever the variable is not set.

Besides the test itself, the comment at the head of the file has to mention the variable, since that is where somebody looks for it. There is no sound daemon behaviour that makes the report appear, so I do not add a case for it. What should be checked by hand is a small number that is reached, a very large one that ends in a skip, and the values 0 and 12x, which must both fail. An ordinary run without the variable must choose its calls as it does now.

@@ -1,9 +1,20 @@
 // A daemon that serves, and whose calls of the system fail one after another: first the first of a
 // round, then the second, and so on until a round has no such call any more.
+//
+// TESKD_FAULT_CALL=n repeats one of them: in several rounds the failure starts at the n-th call. A
+// failed test prints the number and the filter for that.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "faults/FaultyGateway.h"
 #include "faults/Sample.h"
@@ -52,18 +63,35 @@
     {"ReconnectingGetOption", Call::getOption, ENOBUFS, true},
 };
 
+// The call that TESKD_FAULT_CALL names; no value without it.
+std::optional<std::uint64_t> wantedCall() {
+    const char* value = std::getenv("TESKD_FAULT_CALL");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) {
+        throw std::invalid_argument("TESKD_FAULT_CALL is not a call's number, from 1: \"" +
+                                    std::string(text) + "\"");
+    }
+    return number;
+}
+
 class SteadyFault : public testing::TestWithParam<Fault> {
   protected:
     void SetUp() override { gateway_.start(); }
-    void TearDown() override { EXPECT_EQ("", problemOfStop(gateway_.daemon())); }
+    void TearDown() override;
 
     // A round in which the call fails; true when it was made that often.
     bool failOnce(std::uint64_t number);
     std::uint64_t count();
     Round faultyRound(std::uint64_t number);
     void expectNamed(const Round& round);
+    void repeat(std::uint64_t number);
 
     FaultyGateway gateway_;
+    std::uint64_t number_ = 0;  // of the last call that was to fail; 0: none yet
 };
 
 Round SteadyFault::faultyRound(std::uint64_t number) {
@@ -87,6 +115,7 @@
 }
 
 bool SteadyFault::failOnce(std::uint64_t number) {
+    number_ = number;
     // The same failure is logged four times a second at most.
     std::this_thread::sleep_for(std::chrono::milliseconds(260));
     const Round round = faultyRound(number);
@@ -113,7 +142,35 @@
     return gateway_.faults().calls();
 }
 
+// Says how to repeat a failure, also one that came as an exception.
+void SteadyFault::TearDown() {
+    EXPECT_EQ("", problemOfStop(gateway_.daemon()));
+    if (!HasFailure() || number_ == 0) return;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "The last call that was to fail: " << number_
+              << "; again with TESKD_FAULT_CALL=" << number_
+              << " --gtest_filter=" << test.test_suite_name() << "." << test.name() << "\n";
+}
+
+// One call instead of a sample, in several rounds, since they are not all alike.
+void SteadyFault::repeat(std::uint64_t number) {
+    constexpr int kMostRounds = 10;
+    int rounds = 0;
+    int failed = 0;
+    while (rounds < kMostRounds && !HasFailure()) {
+        failed += failOnce(number) ? 1 : 0;
+        ++rounds;
+    }
+    std::cout << GetParam().name << ": call " << number << " failed in " << failed << " of "
+              << rounds << " rounds\n";
+    if (failed == 0 && !HasFailure()) GTEST_SKIP() << "no round came to call " << number;
+}
+
 TEST_P(SteadyFault, LeavesADaemonThatServes) {
+    if (const auto wanted = wantedCall()) {
+        repeat(*wanted);
+        return;
+    }
     constexpr int kUntouched = 3;  // rounds in a row, since they are not all alike
     constexpr auto kLongest = 2s;  // of a sample
     Sample sample(Sample::isFull() ? 0 : count(), 100);
